The recorder's main function mixes argument parsing, opening the monitor and the copy loop, and it states several facts more than once. The 20 ms block is a bare 3840 that has to be kept in step by hand with the rate, channel count and sample format set much further down. The exclusion flag is set in two branches, and the two recording failures each spell out their own message and exit code. Please simplify this so that the audio format is stated once in code and main reads as a short sequence of steps. Output, messages and exit codes must stay as they are.

The audio format lives in two places today. `kBlockBytes` is the literal 3840 with the comment "20 ms", while `main` fills a `pa_sample_spec` with `PA_SAMPLE_S16LE`, 48000 and 2. The literal is correct only because 48000 / 50 is 960 frames, and 960 frames times 2 channels times 2 bytes is 3840. Nothing in the code connects these numbers. If somebody changed the rate or the channel count in `main`, the program would still compile, but a block would no longer last 20 ms and the comment beside `attr.fragsize` would become false as well.

I therefore want one constant for the format and a block size computed from it. `pa_sample_spec` is a plain aggregate whose members are format, rate and channels in that order, so a `constexpr` `kSpec` can be initialised directly. `kBlockBytes` then becomes `kSpec.rate / 50 * kSpec.channels * sizeof(std::int16_t)`, which is still 3840 and still a constant expression, so it can still size an array. The sample width is the one part that does not come from `kSpec`. `pa_sample_size` would supply it, but that is a library call evaluated at run time, so it cannot size the array. Since `kSpec` and `kBlockBytes` now stand next to each other, `std::int16_t` beside `PA_SAMPLE_S16LE` is easy to keep right.

The argument loop has a different kind of repetition. `exclusions` starts as false and is set to true in both branches that accept an argument, while the remaining branch returns through `usage`. So once the loop has finished, `exclusions` is true exactly when there was at least one argument, which is what `argc > 1` says. The flag holds no information of its own, and I can drop it. The weak point is that a future option unrelated to exclusions would break this equivalence, so I put a short comment at the test to state what it relies on.

Checking the process id is the densest part of that loop, with a `string_view`, a `long`, a structured binding and a three-part condition in the middle of option handling. I move it into `is_pid`, which returns true only when `std::from_chars` succeeds, consumes the whole text and yields a positive number. That is the exact negation of the present rejection condition. The parsed value is not used after the check today, so a yes or no answer is enough, and returning the number would suggest a use that does not exist.

With those two pieces gone, the loop can be a flat series of early exits. For `--exclude-pid 12x`, the present code parses 12, finds that `end` stops before the `x`, and returns `usage("bad process id")`. The new code gets false from `is_pid("12x")` and returns the same call. For `--exclude-discord --exclude-pid 42`, the present code sets `exclusions` twice and prints the notice once. The new code passes the loop with `argc` equal to 4 and also prints it once. An empty id, `0` and `-5` are rejected both before and after.

The bound for a missing id needs some care. Today the test is `i + 1 >= argc`, and the index advances afterwards with `argv[++i]`. I fold these into `++i >= argc`, which compares the same value and leaves `i` on the id for the following check. When `--exclude-pid` is the last argument, the function returns before `argv[i]` is read, so nothing is read past the arguments.

The recording half repeats itself in its error handling. Failing to open the stream and failing to read from it both print the program name, a description and `pa_strerror(err)`, and both end in exit code 1. The first does so with a direct return, the second through `rc = 1` and a `break`. A small `fail` function that prints the line and returns 1 covers both cases. The format string joins the description and the error text with a colon and a space, so the two messages come out exactly as they do now, each in a single `fprintf` call.

The loop itself moves into `copy_out`, which returns the exit code. A failed read returns `fail("recording failed", err)`, and a false result from `write_all` ends the `do` loop and returns 0, just as the present `break` leaves `rc` at 0. The block is still written only after a successful read. `main` keeps ownership of the stream: it calls `copy_out`, then `pa_simple_free`, then returns the code. I considered a `std::unique_ptr` with a custom deleter, but there is only one path on which an open stream has to be freed, so a deleter type would add more than it saves.

Apart from that, little has to change. The `pa_simple_new` call takes `&kSpec` in place of the address of the local, and the buffer attributes stay as they are. I also include `<cstdint>`, because `std::int16_t` is new here and `std::uint32_t` is already used for `attr.maxlength`.

A test should pin down what a caller can observe. The argument cases need no sound server: an unknown argument, a missing id and a bad id should each give their own text on standard error and the exit code that `usage` returns. With an unreachable server, a run should exit with 1 and print the message about the default sink's monitor, preceded by the exclusion notice only if an option was given. The block size could be guarded by a `static_assert` against 3840, but that would bring back the very number I want derived, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 3840;  // 20 ms
+constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, 48000, 2};
+constexpr std::size_t kBlockBytes = kSpec.rate / 50 * kSpec.channels * sizeof(std::int16_t);  // 20 ms
 
 bool write_all(const char* data, std::size_t n) {
   while (n > 0) {
@@ -41,55 +43,54 @@
   return 2;
 }
 
+// A positive decimal number with nothing after it.
+bool is_pid(std::string_view v) {
+  long pid = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0;
+}
+
+int fail(const char* what, int err) {
+  std::fprintf(stderr, "tavro-sck-audio: %s: %s\n", what, pa_strerror(err));
+  return 1;
+}
+
+// Copies blocks to standard output until a write fails (0) or recording does (1).
+int copy_out(pa_simple* rec) {
+  char block[kBlockBytes];
+  int err = 0;
+  do {
+    if (pa_simple_read(rec, block, sizeof block, &err) < 0) return fail("recording failed", err);
+  } while (write_all(block, sizeof block));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exclusions = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--exclude-discord") {
-      exclusions = true;
-    } else if (a == "--exclude-pid") {
-      if (i + 1 >= argc) return usage("--exclude-pid needs a process id");
-      std::string_view v = argv[++i];
-      long pid = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pid);
-      if (ec != std::errc() || end != v.data() + v.size() || pid <= 0) return usage("bad process id");
-      exclusions = true;
-    } else {
-      return usage("unknown argument");
-    }
+    if (a == "--exclude-discord") continue;
+    if (a != "--exclude-pid") return usage("unknown argument");
+    if (++i >= argc) return usage("--exclude-pid needs a process id");
+    if (!is_pid(argv[i])) return usage("bad process id");
   }
-  if (exclusions)
+  // Both options ask for an exclusion, so any accepted argument means one.
+  if (argc > 1)
     std::fprintf(stderr, "tavro-sck-audio: the sink monitor carries every application; nothing is left out\n");
 
   // A reader that goes away ends us through a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
 
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = 48000;
-  spec.channels = 2;
   pa_buffer_attr attr{};
   attr.maxlength = std::uint32_t(-1);
   attr.fragsize = kBlockBytes;  // hand out 20 ms at a time, not the server's default second
   int err = 0;
   pa_simple* rec = pa_simple_new(nullptr, "tavro-sck-audio", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "system audio",
-                                 &spec, nullptr, &attr, &err);
-  if (!rec) {
-    std::fprintf(stderr, "tavro-sck-audio: cannot record the default sink's monitor: %s\n", pa_strerror(err));
-    return 1;
-  }
-  char block[kBlockBytes];
-  int rc = 0;
-  for (;;) {
-    if (pa_simple_read(rec, block, sizeof block, &err) < 0) {
-      std::fprintf(stderr, "tavro-sck-audio: recording failed: %s\n", pa_strerror(err));
-      rc = 1;
-      break;
-    }
-    if (!write_all(block, sizeof block)) break;
-  }
+                                 &kSpec, nullptr, &attr, &err);
+  if (!rec) return fail("cannot record the default sink's monitor", err);
+  int rc = copy_out(rec);
   pa_simple_free(rec);
   return rc;
 }
